The checks on the per-terminal summary line in the receive tests read the expected file path as a regular expression. If the temporary folder's path holds a character such as "+" or "(", a correct program fails the test, and a dot in the path accepts any character. The path should be compared literally, so that these checks depend only on what the program prints.

Two checks search standard error for the summary line of 127.0.0.2, one after the partial receive and one after the complete one. Each builds a std::regex by joining a handwritten pattern to the result of folder.File(...). The handwritten part escapes the dots of the address, but the path goes in raw, so every special character in it takes its regular expression meaning. TempFolder creates its folder under the system's temporary folder, so the start of that path is chosen by the machine and not by the test.

Suppose the temporary folder is /tmp/build+1. The present pattern then contains build+1, which means "buil", one or more "d", then "1". It matches build1 but not the text build+1 that the program would rightly print, so the check fails although nothing is wrong. With an unbalanced parenthesis, as in /tmp/run(1, constructing the std::regex throws std::regex_error before anything is compared. The opposite weakness exists on any machine: the dot of ".txt" matches any character, so a line whose path ends in "_txt" would pass the complete receive's check.

The neighbouring check on partial.out uses find with the same path, and that is literal already. Plain find does not suit the summary line, because the column spacing and the seconds value vary, so a pattern is still needed for those parts. I therefore keep the regular expression and escape the text that is meant literally. A small function, Literal, puts a backslash before each ECMAScript syntax character and leaves everything else alone, including the slash and the hyphen, which have no special meaning outside brackets. Under it /tmp/build+1 becomes /tmp/build\+1, which matches only itself, and ".txt" becomes "\.txt", which rejects "_txt".

Both checks have the same shape: address, outcome, record count, seconds, path, line end. Escaping at each call would leave two long patterns that have to stay in step, so I put the shape into HasTerminalLine, which takes the outcome, the count and the path. The outcome goes through Literal as well. The texts used here, "received" and "closed by terminal; 5 records kept", hold no special characters, so this changes nothing for them, but a later outcome text with a dot or a parenthesis would be safe too.

No check gets looser. The line must still start after a newline, have at least one space between columns, show 5 or 24 records, carry a seconds value made of digits and dots, and end right after the path. On a machine whose temporary path has no special characters, the only difference is that dots now have to be dots, and the program should already print the path unchanged, since the partial.out check expects the same path literally. The standard error text is still streamed on failure, so a mismatch stays as easy to read as before.

@@ -35,6 +35,27 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// A regular expression that matches exactly `text`. A path needs this: the system's temporary
+// folder may have any name, such as one with a '+', and a bare dot would match any character.
+std::string Literal(const std::string& text) {
+  const std::string special = "^$\\.*+?()[]{}|";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+// Whether `err` holds the summary line of terminal 127.0.0.2 with this outcome, record count and
+// file path. The spacing between the columns and the seconds are free.
+bool HasTerminalLine(const std::string& err, const std::string& outcome, int records,
+                     const std::string& file) {
+  const std::regex line("\n127\\.0\\.0\\.2 +" + Literal(outcome) + " +" + std::to_string(records) +
+                        " +[0-9.]+ +" + Literal(file) + "\n");
+  return std::regex_search(err, line);
 }
 
 // Each test holds one simulator at a time. StartTerminal replaces it and writes Orlent.ini again,
@@ -92,10 +113,8 @@
   EXPECT_NE(partial.out.find("- Incomplete: 5 records kept in " + folder.File(incomplete)),
             std::string::npos)
       << partial.out;
-  EXPECT_TRUE(std::regex_search(
-      partial.err,
-      std::regex("\n127\\.0\\.0\\.2 +closed by terminal; 5 records kept +5 +[0-9.]+ +" +
-                 folder.File(incomplete) + "\n")))
+  EXPECT_TRUE(HasTerminalLine(partial.err, "closed by terminal; 5 records kept", 5,
+                              folder.File(incomplete)))
       << partial.err;
   const std::string json = folder.Read("partial.json");
   EXPECT_NE(json.find("\"kind\": \"report-time\""), std::string::npos) << json;
@@ -119,9 +138,7 @@
   EXPECT_EQ(complete.exitCode, 0) << complete.err;
   EXPECT_EQ(Lines(folder.Read(File(".txt"))), 24u);
   EXPECT_EQ(Names(folder.File("in")).size(), 3u);
-  EXPECT_TRUE(std::regex_search(
-      complete.err,
-      std::regex("\n127\\.0\\.0\\.2 +received +24 +[0-9.]+ +" + folder.File(File(".txt")) + "\n")))
+  EXPECT_TRUE(HasTerminalLine(complete.err, "received", 24, folder.File(File(".txt"))))
       << complete.err;
   EXPECT_NE(folder.Read("complete.json")
                 .find("\"outcome\": \"received\", \"records\": 24, \"seconds\": "),
